The hostile-reply tests for the integrated reader promise more than they check. The `0210`, `0271` and `0273` replies are tried with only one of the two 8-digit extremes. A TLV length past the data has a single case, a value two bytes short. The test of the whole channel frames accepts any text after `DF51(`, so a wrongly reported status value would pass. Please cover both extremes for those three replies, more lengths past the data in short and long form, the exact status text, and that a reply after a malformed one is still read.

The comment at the top of the file sets the contract: status values at FFFFFFFF and 80000000, values longer than 8 digits, and lengths past the data all end as an unknown status or a malformed reply. The table in `StatusValuesOutsideTheirTables` covers most of that, but not evenly. Command `0106` has both extremes, while `0210` has only FFFFFFFF, `0271` has only FFFFFFFF and `0273` has only 80000000.

The two extremes are not interchangeable. Read as a signed 32-bit number, FFFFFFFF is -1 and 80000000 is the most negative value, so a comparison or an offset can go wrong for one and not for the other. I therefore want the missing partner for each of the three replies. The expected events follow the neighbouring rows: the unknown-status text carries the value as sent, and the result event keeps its number, 174 for the PIN entry and 188 for the two terminal-setting replies. For `0271` the tag list after the status must still be delivered as `0102`.

Lengths past the data are thinner still. Among the `0106` rows there is one such case, `DF5104FFFF`, where the length says four bytes and two follow. It gives the malformed message ending in `TLV data`. Nothing there tries a value with one byte missing, a value missing altogether, or a long-form length, where the first length byte only says how many length bytes come after it. Those forms deserve a test of their own, because they are about the shape of the list and not about a status table.

The controller already offers `isWellFormedTlv`, described as a strict walk in which every tag and length lies inside the data. I check each broken list against it directly as well as through the receive path. If only the events were compared, a failure would not show whether the walk or the decoder had changed. Two direct checks frame the cases: `DF5104FFFFFFFF` is a sound list although its status is unknown, and `DF5104FFFFFFFFDF500401` is not, because its second value claims four bytes and has one. I keep that second list to the walk alone, since the event text for a list that breaks later is something I would have to confirm in the decoder first.

For the receive path I stay with `0106`, because its `TLV data` message is already pinned by the existing row. The wording for other commands is probably built the same way, but I do not want to assert a text that I only infer. The five broken lists are a value one byte short, no value at all, the largest short-form length 7F, and the long forms 82 and 84 with lengths FFFF and FFFFFFFF. Each should give exactly one event, the malformed reply.

A malformed reply should also not disturb what follows it, so each of these cases sends a second `0106` reply with a sound list and a status past the table. For the first case that is `DF5104FFFFFFFF`, which must give the unknown status `DF51(FFFFFFFF)` and then `onReturnPinEntryResult 174`. The follow-up statuses all differ, so no two of them carry the same frame and the test does not rest on how a repeated frame is treated.

The test of the whole channel frames has a different weakness. It checks that there are two events, that the first starts with the unknown-status text up to `DF51(`, and that the second is the PIN result. For the frame ending in `80000000FC`, a first event reading `DF51(00000000)` passes today, although the value is wrong. Comparing the complete list of events rejects that text and still covers the count and the second event, so no check is lost. The exact text is safe to expect, because the table already expects it for the same two `0106` payloads in the same order.

The pair of events for an unknown PIN status is now needed in two tests, so a small function beside `unknown` and `malformed` builds it from the status digits. I leave the existing table rows spelled out, since they are easy to read as data and rewriting them would gain nothing.

All of this stays in the tests, and the controller's behaviour is untouched. The opening comment remains true, and it gains one sentence saying that a malformed reply leaves the next one readable, because the file now checks that as well. If one of the new length cases fails, the place to look first is the TLV walk, then the decoder's handling of `0106`.

@@ -1,6 +1,7 @@
 // Replies a hostile reader could send: status values at the 8-digit extremes (FFFFFFFF, 80000000),
 // values longer than 8 digits and lengths past the data. Each ends as an unknown status or a
 // malformed reply, never as a row of a table read outside its bounds (the sanitizers watch).
+// A malformed reply leaves the next one to be read as usual.
 #include <gtest/gtest.h>
 
 #include "readers/rivar/integrated/EmvTestSupport.h"
@@ -26,6 +27,10 @@
 
 std::string unknown(const std::string& what) { return kUnknown + what; }
 std::string malformed(const std::string& what) { return kMalformed + what; }
+// The events of a PIN entry result whose DF51 (8 hex digits) is past the table.
+std::vector<std::string> unknownPinStatus(const std::string& status) {
+  return {unknown("DF51(" + status + ")"), "onReturnPinEntryResult 174"};
+}
 
 TEST_F(EmvHostileReplies, StatusValuesOutsideTheirTables) {
   temp().printerCommandDataDict["Printer_xByteDataStringArray"] = Value::array({"AA", "BB"});
@@ -38,6 +43,7 @@
       {"0106", "DF5104FFFFFFFF", {unknown("DF51(FFFFFFFF)"), "onReturnPinEntryResult 174"}},
       {"0106", "DF510480000000", {unknown("DF51(80000000)"), "onReturnPinEntryResult 174"}},
       {"0210", "DF5104FFFFFFFF", {unknown("DF51(FFFFFFFF)"), "onReturnPinEntryResult 174"}},
+      {"0210", "DF510480000000", {unknown("DF51(80000000)"), "onReturnPinEntryResult 174"}},
       {"0106", "DF5105FFFFFFFFFF", {malformed("DeviceResult_ReturnPinEntryResult_0x0106: DF51")}},
       {"0106", "DF5104FFFF", {malformed("DeviceResult_ReturnPinEntryResult_0x0106: TLV data")}},
       // Card check: the PIN status the same; a card status above FF is malformed.
@@ -49,6 +55,8 @@
       {"0226", "DF2A04FFFFFFFF", {unknown("DF2A(FFFFFFFF)"), "onReturnTransactionResult 73"}},
       {"0226", "DF2A0480000000", {unknown("DF2A(80000000)"), "onReturnTransactionResult 73"}},
       {"0271", "DF5404FFFFFFFFE0020102", {unknown("DF54(FFFFFFFF)"), "onReturnReadTerminalSettingResult 188 0102"}},
+      {"0271", "DF540480000000E0020102", {unknown("DF54(80000000)"), "onReturnReadTerminalSettingResult 188 0102"}},
+      {"0273", "DF5504FFFFFFFF", {unknown("DF55(FFFFFFFF)"), "onReturnUpdateTerminalSettingResult 188"}},
       {"0273", "DF550480000000", {unknown("DF55(80000000)"), "onReturnUpdateTerminalSettingResult 188"}},
       // Display text, card wait mode, phone number: no row, no message or the unknown one.
       {"0008", "DF0D04FFFFFFFF", {}},
@@ -70,11 +78,41 @@
 
 // The two whole channel frames of the report, as a reader sends them (check byte included).
 TEST_F(EmvHostileReplies, ReportedFramesThroughTheReceivePath) {
-  for (const char* frame : {"0106000007DF5104FFFFFFFF13", "0106000007DF510480000000FC"}) {
-    const Calls got = events(block(hex(frame)));
-    ASSERT_EQ(got.size(), 2u) << frame;
-    EXPECT_EQ(got[0].rfind(unknown("DF51("), 0), 0u) << frame;
-    EXPECT_EQ(got[1], "onReturnPinEntryResult 174") << frame;
+  const struct {
+    const char* frame;
+    const char* status;
+  } cases[] = {
+      {"0106000007DF5104FFFFFFFF13", "FFFFFFFF"},
+      {"0106000007DF510480000000FC", "80000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(events(block(hex(c.frame))), unknownPinStatus(c.status)) << c.frame;
+}
+
+// Lengths past the data, short and long form: the strict walk refuses the list, the reply is
+// malformed, and the reply after it is read as usual.
+TEST_F(EmvHostileReplies, LengthsPastTheData) {
+  const auto wellFormed = [](const char* data) {
+    return rivar::EmvDeviceController::isWellFormedTlv(hex(data));
+  };
+  EXPECT_TRUE(wellFormed("DF5104FFFFFFFF"));
+  EXPECT_FALSE(wellFormed("DF5104FFFFFFFFDF500401"));  // the second value runs past the data
+  const struct {
+    const char* data;
+    const char* next;  // the status of the reply sent after it
+  } cases[] = {
+      {"DF5104FFFFFF", "FFFFFFFF"},            // one byte short
+      {"DF5104", "80000000"},                  // no value at all
+      {"DF517FFFFFFFFF", "7FFFFFFF"},          // the largest short form
+      {"DF5182FFFFFFFFFFFF", "FFFFFFFE"},      // two length bytes
+      {"DF5184FFFFFFFFFFFFFFFF", "80000001"},  // four length bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(wellFormed(c.data)) << c.data;
+    EXPECT_EQ(events(block(apiFrame("0106", c.data))),
+              Calls{malformed("DeviceResult_ReturnPinEntryResult_0x0106: TLV data")})
+        << c.data;
+    EXPECT_EQ(events(block(apiFrame("0106", std::string("DF5104") + c.next))), unknownPinStatus(c.next))
+        << c.next << " after " << c.data;
   }
 }
 
